Growing a large list asks for twice its capacity, and if the allocator cannot supply that block, the growth fails with std::bad_alloc even when the requested capacity itself would still fit. Growth should settle for less spare room in that case and fail only if the requested capacity cannot be had either. Capacities stay the same when memory is available.

Reserve computes grown as the largest of the requested capacity, twice the current Capacity, kMinGrowBytes / sizeOf and 1, caps it at the int32_t maximum and calls Realloc once. Only the requested capacity is a real need; the rest is headroom for later appends. Because Realloc gets a single try, a std::bad_alloc caused by the headroom reaches the caller as if the request itself were impossible. With 64-byte elements, Capacity 1000000 and a request for 1000001, grown is 2000000, so Reserve needs a new block of 128000000 bytes although 64000064 would do.

The retry belongs in Reserve, because that is where both the requested capacity and the generous one are known. Realloc only sees one number and could not tell need from headroom. A second try is safe because Realloc calls Memory::Malloc before it touches the old block, so after a throw Ptr, Length and Capacity still describe the old elements. Reserve now depends on that order, so the comment in Realloc should say so.

The simplest fallback would go straight from the doubled capacity to the exact one, but then each following append could trigger another reallocation and a full copy. Lowering the growth factor for every list would change capacities where nothing is wrong. I prefer to halve the spare room after each refusal and to drop it altogether once half of it is no more than an eighth of the request. In the example above the tries are 2000000, 1500000, 1250000 and finally 1000001. If 1500000 slots can be had, the list keeps them and the caller notices nothing but a smaller Capacity; today the same call throws.

The loop has to end, and it does: the spare room at least halves each time, and integer division takes it to 0 even for tiny lists. An empty list of 8-byte elements asked for one slot tries 16, 8, 4, 2 and 1. When the requested capacity itself is refused, the std::bad_alloc is rethrown, so callers see the same exception type as now. Only std::bad_alloc is caught, because the std::invalid_argument that Malloc throws for a bad alignment or label would not be cured by a smaller size. The arithmetic stays in int64_t, and since grown never rises above its capped start, the cast to int32_t remains safe. The comments that promise a doubled block or at least kMinGrowBytes have to speak of the first attempt instead.

A test should pin down that ordinary growth still gives the same capacities, for instance 16 slots for the first 8-byte element. The fallback itself needs an allocation that really fails, probably in a process with a limited address space. There the test should check that the old elements survive, that Capacity lies between the request and its double, and that a request which cannot be met still throws and leaves the list unchanged.

@@ -15,9 +15,20 @@
 namespace Qk {
 
 namespace {
-// Divided by the element size to get a slot count: 8-byte elements get at least 16 slots, while
-// for elements over 128 bytes the quotient is 0 and other terms decide.
+// Divided by the element size to get a slot count: growth first asks for at least 16 slots of
+// 8-byte elements, while for elements over 128 bytes the quotient is 0 and other terms decide.
 constexpr int32_t kMinGrowBytes = 128;
+
+// Spare room of at most 1/8 of the required capacity is not worth another allocation attempt.
+constexpr int64_t kMinSpareDivisor = 8;
+
+// The capacity to try after the allocator refused `refused` slots: half the spare room, or exactly
+// `required` once that half is too small to matter. Always below `refused` when that exceeds
+// `required`, so repeated calls end at `required`.
+int64_t SmallerCapacity(int64_t required, int64_t refused) {
+    int64_t spare = (refused - required) / 2;
+    return spare > required / kMinSpareDivisor ? required + spare : required;
+}
 }  // namespace
 
 UnsafeList* UnsafeList::Create(int32_t sizeOf, int32_t alignOf, int32_t initialCapacity,
@@ -54,7 +65,7 @@
 
 void UnsafeList::Realloc(int32_t sizeOf, int32_t alignOf, int32_t capacity) {
     // Allocated before the old block is touched: if this throws, the list still describes its old
-    // elements.
+    // elements. Reserve relies on that to try again with a smaller capacity.
     void* block = Memory::Malloc(size_t(capacity) * size_t(sizeOf), size_t(alignOf), allocator);
     if (Ptr != nullptr) {
         Memory::Copy(block, Ptr, size_t(std::min(Length, capacity)) * size_t(sizeOf));
@@ -69,14 +80,25 @@
     // The null test lets a list without a block get one even when asked for 0 slots.
     if (capacity <= Capacity && Ptr != nullptr) return;
     if (capacity <= 0) capacity = 1;
-    // Doubling keeps appends amortised constant; the new block holds at least what was asked and at
-    // least kMinGrowBytes, so that short lists of small rows reach their working size in one step.
+    // Doubling keeps appends amortised constant; the first attempt asks for at least what was
+    // requested and about kMinGrowBytes, so that short lists of small rows reach their working
+    // size in one step.
     int64_t grown = std::max<int64_t>(
         {int64_t(capacity), int64_t(Capacity) * 2, int64_t(kMinGrowBytes / sizeOf), 1});
     // Doubling a capacity above 1073741823 leaves the int32_t range, hence the 64-bit arithmetic
     // and this cap before the cast.
     grown = std::min<int64_t>(grown, std::numeric_limits<int32_t>::max());
-    Realloc(sizeOf, alignOf, int32_t(grown));
+    // Only `capacity` is needed, the rest is headroom: when memory is short, give headroom up step
+    // by step and fail only if the requested capacity itself is refused.
+    for (;;) {
+        try {
+            Realloc(sizeOf, alignOf, int32_t(grown));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (grown <= capacity) throw;
+        }
+        grown = SmallerCapacity(capacity, grown);
+    }
 }
 
 void UnsafeList::Resize(int32_t sizeOf, int32_t alignOf, int32_t length, bool clearMemory) {
